The state and connect-failure texts in TWinInetControl are spelled out case by case, and nearly every case repeats the same step of filling in the host name. The wording is hard to survey, and the few failures that really need more than the host name do not stand out. The rule that a zero or negative time-out falls back to its default is likewise written out once per setter. Please remove this repetition so that each rule is stated once. Callers must get exactly the same texts, fallbacks and stored time-outs as today.

StateText is a switch in which five of the six known states do the same thing: they call fill with a pattern and hostName. Only the pattern differs. NoConnection returns a plain string, and the default case returns another one. The real content of the function is a list of codes and wordings, but the list is interleaved with case labels and identical calls, so a reader has to check each line to learn that nothing special happens there.

ConnectErrorText has the same shape, and there the repetition hides something. Most failures need only the host name. Two are different: kInetErrBadUserName puts userName before hostName, and kInetErrInvalidCertificate adds detail in parentheses when detail is not empty. Those two sit among cases that look almost the same, and the argument order of the bad user name case is easy to miss. I want the exceptions to be the only thing the function spells out.

The time-out setters are a smaller instance of the same problem. SetConnectTimeout and SetStallTimeout each contain the conditional that tests milliseconds <= 0 and picks a default. The comment explaining the rule stands only in the first setter, so the second relies on the reader having seen it. If the rule ever changes, both conditionals have to change together.

For the texts I put the wordings into two constant tables of code and pattern, kStateTexts and kConnectErrorTexts, and let one function template, textFor, do the search and the filling. It takes the table, the code, the host name and a fallback pattern. When an entry matches, it fills that entry's pattern; otherwise it fills the fallback. Adding a wording that needs only the host name then means adding one table row.

A lighter alternative is to keep each switch and have it only choose a pattern, with a single fill call after it. That removes the repeated calls but keeps two lines per code, and the certificate and user name cases would still need their own returns inside the switch. The tables separate the regular cases from the irregular ones more clearly. What I give up is the compiler's check for duplicate case labels, because textFor simply takes the first match. With six and seven rows, a duplicate is easy to spot. No enumerator coverage warning is lost, since both functions switch on an int.

In ConnectErrorText the two irregular failures come first, as plain conditions. The bad user name case keeps its pattern and its argument order. The certificate case returns early only when detail is not empty; with an empty detail it goes on to the table, which holds the shorter certificate wording. That replaces the conditional expression with one condition and one row, and both certificate texts stay as they are. It matters that they do, because the FTP client passes the certificate subject as the detail when it raises a connect error.

Two example inputs show that the results match. For ConnectErrorText with kInetErrCannotConnect and host "h", the present switch falls into the label shared with kInetErrLoginFailure and gives "Unable to connect to h"; the new code finds the kInetErrCannotConnect row and fills the same pattern. With kInetErrInvalidCertificate, host "h" and detail "CN=x", the present code takes the second branch of the conditional and gives "Unable to connect to h: certificate not trusted (CN=x)". The new code returns that same text from the early condition, before the table is searched.

Some texts that are returned directly today will pass through fill: "No connection", "Internal WININET error" and the unknown state message. None of them contains "%s", and fill copies ordinary characters with out += *p, so they come out unchanged, including the two spaces after "Unknown state!". StateText with the value 99 therefore still gives "Unknown state! Contact support ...", now as the fallback argument. The general connection error does contain "%s", and as a fallback it is filled with the host name just as the default case fills it now.

The table parameter is a reference to an array whose length is deduced, so a caller cannot pass a length that disagrees with the rows. That makes std::size_t part of the signature, and I include the cstddef header for it instead of relying on another header to bring it in. The tables, the template and the time-out helper stay in the unnamed namespace, so nothing new becomes visible to the rest of the program, and the public function signatures are untouched.

For the time-outs, a helper called orDefault takes the value and the fallback and holds the one comparison. The explanatory comment moves there with it, where it covers both setters. SetConnectTimeout(-5) stores kDefaultConnectTimeout, which is 300000, and SetConnectTimeout(1000) stores 1000, both before and after. For SetStallTimeout, 0 still selects kDefaultStallTimeout, and 2000 is kept. Each setter keeps passing its own default, because the two values differ.

Apart from the wording, the cost of a call hardly changes. A linear search over at most seven rows replaces a switch, and these texts are built on a state change or a failed connection, where that is negligible. The tables are constexpr and hold pointers to string literals, so they need no construction at start-up and raise no question of initialisation order or of sharing between threads.

The existing tests already compare several state and failure texts exactly, and those should pass as they stand. A complete check would pin down the wording for each row, an unknown code in both functions, the certificate failure with and without a detail, and the order of user and host in the bad user name text. For the setters, the values 0, -5 and a positive number on each time-out are enough. The row for kInetErrLoginFailure deserves its own assertion beside kInetErrCannotConnect, because the two no longer share a label and their wording could drift apart.

@@ -6,6 +6,8 @@
  * status bar. Disconnect and RaiseConnectError both end in SetState(NoConnection).
  */
 #include "ftp/win_inet_control.h"
+
+#include <cstddef>
 
 #include "ftp/ftp_transport.h"
 
@@ -29,52 +31,62 @@
     return out;
 }
 
+// A code and its text, in which "%s" stands for the host name.
+struct CodeText {
+    int code;
+    const char* pattern;
+};
+
+constexpr CodeText kStateTexts[] = {
+    {Disconnecting, "Disconnecting from %s"},
+    {NoConnection, "No connection"},
+    {Connecting, "Connecting to %s"},
+    {Connected, "Connected to %s"},
+    {ResolvingName, "Resolving name %s"},
+    {NameResolved, "Resolved name %s"},
+};
+
+// The failures told with the host name alone; ConnectErrorText handles those that say more.
+constexpr CodeText kConnectErrorTexts[] = {
+    {kInetErrInvalidCertificate, "Unable to connect to %s: certificate not trusted"},
+    {kInetErrTimeout, "Connection to %s timed out"},
+    {kInetErrInternal, "Internal WININET error"},
+    {kInetErrNameNotResolved, "Unable to resolve host name '%s'"},
+    {kInetErrBadPassword, "Bad password connecting to %s"},
+    {kInetErrLoginFailure, "Unable to connect to %s"},
+    {kInetErrCannotConnect, "Unable to connect to %s"},
+};
+
+// The text for code with the host name filled in; a code missing from table gets fallback.
+template <std::size_t N>
+std::string textFor(const CodeText (&table)[N], int code, const std::string& hostName,
+                    const char* fallback) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return fill(entry.pattern, hostName);
+    }
+    return fill(fallback, hostName);
+}
+
+// Zero or negative falls back: with 300000 as fallback, -5 gives 300000 and 1000 stays 1000.
+std::int32_t orDefault(std::int32_t milliseconds, std::int32_t fallback) {
+    return milliseconds <= 0 ? fallback : milliseconds;
+}
+
 }  // namespace
 
 std::string StateText(int state, const std::string& hostName) {
-    switch (state) {
-        case Disconnecting:
-            return fill("Disconnecting from %s", hostName);
-        case NoConnection:
-            return "No connection";
-        case Connecting:
-            return fill("Connecting to %s", hostName);
-        case Connected:
-            return fill("Connected to %s", hostName);
-        case ResolvingName:
-            return fill("Resolving name %s", hostName);
-        case NameResolved:
-            return fill("Resolved name %s", hostName);
-        default:
-            return "Unknown state!  Contact support ...";
-    }
+    return textFor(kStateTexts, state, hostName, "Unknown state!  Contact support ...");
 }
 
 std::string ConnectErrorText(int platformError, const std::string& hostName,
                              const std::string& userName, const std::string& detail) {
-    switch (platformError) {
-        case kInetErrInvalidCertificate:
-            // With a detail, the second "%s" carries it in parentheses after the host name.
-            return detail.empty()
-                       ? fill("Unable to connect to %s: certificate not trusted", hostName)
-                       : fill("Unable to connect to %s: certificate not trusted (%s)", hostName,
-                              detail);
-        case kInetErrTimeout:
-            return fill("Connection to %s timed out", hostName);
-        case kInetErrInternal:
-            return "Internal WININET error";
-        case kInetErrNameNotResolved:
-            return fill("Unable to resolve host name '%s'", hostName);
-        case kInetErrBadUserName:
-            return fill("Bad user name: '%s' connecting to %s", userName, hostName);
-        case kInetErrBadPassword:
-            return fill("Bad password connecting to %s", hostName);
-        case kInetErrLoginFailure:
-        case kInetErrCannotConnect:
-            return fill("Unable to connect to %s", hostName);
-        default:
-            return fill("General Connection Error to %s", hostName);
-    }
+    if (platformError == kInetErrBadUserName) {
+        return fill("Bad user name: '%s' connecting to %s", userName, hostName);
+    }
+    if (platformError == kInetErrInvalidCertificate && !detail.empty()) {
+        return fill("Unable to connect to %s: certificate not trusted (%s)", hostName, detail);
+    }
+    return textFor(kConnectErrorTexts, platformError, hostName, "General Connection Error to %s");
 }
 
 TWinInetControl::TWinInetControl() = default;
@@ -85,12 +97,11 @@
 }
 
 void TWinInetControl::SetConnectTimeout(std::int32_t milliseconds) {
-    // Zero or negative falls back: -5 stores 300000, while 1000 is kept as 1000.
-    m_connectTimeout = milliseconds <= 0 ? kDefaultConnectTimeout : milliseconds;
+    m_connectTimeout = orDefault(milliseconds, kDefaultConnectTimeout);
 }
 
 void TWinInetControl::SetStallTimeout(std::int32_t milliseconds) {
-    m_stallTimeout = milliseconds <= 0 ? kDefaultStallTimeout : milliseconds;
+    m_stallTimeout = orDefault(milliseconds, kDefaultStallTimeout);
 }
 
 void TWinInetControl::OpenSession() {
